When two of the English tests fail, they do not show why. The French control on the help texts reports only a wrong boolean, and the progress-line test reads the expected report count without checking that encoding succeeded. Both should state the cause, so that a failure can be diagnosed from the test output.

The French control passes the standard output of a temporary `Issue` straight to `sans_francais` and expects false. When that expectation breaks, the text holds no French, so the assertion result is a success and probably carries no message. The `Issue` is gone by then, along with its status and its standard error. A tool that dies before printing therefore looks the same as one that ignores `LANGUAGE=fr` and prints English. The progress test has a worse gap: `moteur::encoder` returns a `std::expected`, and the test applies `->rapports` to it unchecked, which is undefined behaviour if the encoder refuses the programme.

For the control, I keep each `Issue` in a loop over the two commands, trace the arguments, and stream the status and both outputs after the same `EXPECT_FALSE`. I could make `sans_francais` attach a message to its success instead, but it only receives the text and knows neither the status nor the standard error. For the progress test I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because without an encoding there is no total to compare with the screen. The streamed message calls `error()`, which is safe because the assertion evaluates it only on failure. The status check in that test also gains the screen text, since a pseudo-terminal run puts everything the tool wrote in `sortie`.

Take a French `--help` run that exits with 127 and prints nothing. Under the present lines the failure says that the value is true where false is expected. Under the new lines it also names the arguments, gives status 127 and shows two empty outputs. If the encoder refuses the programme as `TropLong` with a total of 70, the present lines dereference an `expected` that holds no value. The new lines stop the test with "trop long : 70 blocs sur 64", as `max` defaults to 64.

The conditions that hold today are still the ones checked: French must be found in both helps, and the run on the terminal must exit with 0. The one new condition is that "Bonjour" encodes, which the present test already relies on to obtain its total. No other test is needed, because the change concerns what these tests say when they fail.

@@ -107,17 +107,27 @@
 
     // The check itself finds the French help.
     maison.variable("LANGUAGE", "fr");
-    EXPECT_FALSE(sans_francais(maison.lancer(commande({"--help"})).sortie));
-    EXPECT_FALSE(sans_francais(maison.lancer(commande({"envoyer", "--help"})).sortie));
+    for (const auto& arguments : {commande({"--help"}), commande({"envoyer", "--help"})}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto issue = maison.lancer(arguments);
+        EXPECT_FALSE(sans_francais(issue.sortie))
+            << "aucun mot français, statut " << issue.statut << "\nsortie :\n"
+            << issue.sortie << "\nerreur :\n"
+            << issue.erreur;
+    }
 }
 
 TEST_F(AnglaisOutil, LigneDeProgressionSurUnTerminal) {
     const auto issue = maison.lancer_sur_terminal(commande({"envoyer", "--texte", "Bonjour"}));
-    EXPECT_EQ(issue.statut, 0);
+    EXPECT_EQ(issue.statut, 0) << issue.sortie;
     moteur::Programme programme;
     programme.messages.push_back(moteur::Message{moteur::Texte{"Bonjour"}});
-    const std::string total =
-        std::to_string(moteur::encoder(moteur::emplacements(programme))->rapports.size());
+    const auto encodage = moteur::encoder(moteur::emplacements(programme));
+    ASSERT_TRUE(encodage.has_value())
+        << (encodage.error().genre == moteur::ErreurEncodage::Genre::Vide ? "rien à encoder"
+                                                                          : "trop long")
+        << " : " << encodage.error().total << " blocs sur " << encodage.error().max;
+    const std::string total = std::to_string(encodage->rapports.size());
     const std::string& ecran = issue.sortie;
     EXPECT_NE(ecran.find("\rSending to the badge [###"), std::string::npos) << ecran;
     EXPECT_NE(ecran.find(" 1/" + total + " reports "), std::string::npos) << ecran;
